The image view window tests repeat their scaffolding. Both window fixtures set and reset the 1280 x 1024 test screen by hand in SetUp and TearDown, and the part-size cases write that size once more, although the expected numbers only agree while the three match. The part-size table also gives the bar's width beside a box of the same width, and the "width x height" trace text and the way to the view's copied picture are spelled out repeatedly. Please have each of these stated once, with the same cases and checks kept, so that the tests cannot drift apart.

The size 1280 x 1024 stands in three places that have to agree. The part-size test builds it as a local QSize named screen, and ImageViewWindow and ImageViewOfSnapshots each pass it to ui::setScreenSizeForTesting. The comment above ImageViewWindow even says that the sizes worked out for the part-size cases hold for its windows, but that is true only because the same two numbers are typed again.

The pinning itself is duplicated as well. Each fixture calls setScreenSizeForTesting with the size in SetUp and with an empty QSize at the end of TearDown, and each needs a comment about the right order. In ImageViewOfSnapshots the two overrides exist for nothing else, since apart from the pinning they only call the base class.

Reading the view's copy is the third repetition. ImageViewWindow has a static member copy() for it, but ImageViewOfSnapshots derives from WindowWithSnapshots and cannot use that member. Its test therefore writes the whole chain from ImageViewForm through ImageViewMap, Picture() and Bitmap() to image(), and it does so twice.

The part-size table has a redundancy of its own. Its coolBarWidth column holds 644, 1284, 1272, 1272, 1272 and 5, and in each row that is exactly the width of the scrollBox beside it. The window test already treats this as a rule, because it compares CoolBar1->width() with c.scrollBox.width().

For the screen I want one constant, TestScreen, and a small class, PinnedScreen, that sets it in its constructor and gives the real screen back in its destructor. Each fixture then holds a PinnedScreen as a member. This is the same pattern as ui::ScopedDialogAnswers, which puts dialog answers in force for its own lifetime, so it brings no new idea into the tests.

The lifetime fits what both fixtures need. googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The size is therefore in force before any window is created, and it is dropped only once TearDown is through. The order that the comments ask the reader to respect follows from the member alone.

One order does change. ImageViewWindow now calls ProgramWindows::SetUp first and pins the size afterwards, just before createWindows, whereas a member pins it before ProgramWindows::SetUp. That is harmless, because ProgramWindows::SetUp only sets the splash duration, installs the program files and changes the current folder. No window exists until createWindows runs, so nothing that measures the screen sees a difference.

At the other end, ImageViewWindow::TearDown still has work to do: it hides the view if there is one and then calls the base TearDown. I keep that override and take out only the reset. The override in ImageViewOfSnapshots can go entirely, because without the pinning it would merely forward to WindowWithSnapshots::TearDown, which runs anyway.

I considered a common base class for the two fixtures instead. They already derive from different classes, ProgramWindows and WindowWithSnapshots, so a shared base would have to be a template over the parent or a second base class. Either would be more machinery than one member, and it would still leave SetUp and TearDown chains to keep in order.

For the copy I turn the static member into a free function of the same name in the anonymous namespace. Calls of copy() inside the ImageViewWindow tests then keep their spelling and find the free function, since the member that would hide it is gone. The snapshot test can call it too, and its two checks become plain comparisons of copy() with snapshot. The function returns a QImage by value, as the member does.

In the part-size table I drop the coolBarWidth column and compare sizes.coolBarWidth with c.scrollBox.width(). No check is weakened by this. For a 2000 x 100 picture the present lines expect the bar at 1272 and the box at 1272 x 935, and the new lines expect the same numbers, the bar's 1272 being read from the box. For 1 x 1 the bar is expected at 5 either way, because the box is 5 x 5. If FitPartSizes gave the two parts different widths, one of the two comparisons would still fail.

The trace text is formatted by the same long expression in two loops, so a helper, sizeTrace, takes a QSize and returns the string. For the picture 640 x 480 both loops produce "640 x 480" now and will produce it afterwards, so a failing case is labelled as before. SCOPED_TRACE accepts a std::string already, as the present calls of toStdString() show. I include the string header because the helper names that type itself.

I leave the remaining literals in the tables alone. The row for a 1280 x 1024 picture describes the picture's size, and it is there to show that a picture exactly as large as the screen still counts as fitting. Building it from TestScreen would make the row harder to read next to its expected 1284 x 1028, and the expected numbers are better left as literals than computed by the same formula the program uses.

These are tests, so what needs guarding is that they still check what they check today. The rows, the loops and the comparisons stay, and the snapshot test keeps its order: compare the first capture, move the window to (200, 300), fill the snapshot with a new colour, capture again, then compare the picture and the position. The comments that describe the order of the pinning calls have to be rewritten, since those calls are no longer in SetUp and TearDown, and the explanation moves to PinnedScreen, where the order is now decided.

@@ -27,44 +27,72 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
+
+// The screen that the expected sizes in this file are worked out for. The part-size cases pass it
+// to FitPartSizes, and the windows of the fixtures find it through PinnedScreen.
+constexpr QSize TestScreen(1280, 1024);
+
+// Makes TestScreen the program's screen for the lifetime of the object, whatever display the tests
+// run on. A fixture holds one as a member: the fixture is constructed before its SetUp and
+// destroyed after its TearDown, so the size is in force before the first window is created and is
+// dropped only after TearDown has freed the windows.
+class PinnedScreen {
+public:
+    PinnedScreen() { ui::setScreenSizeForTesting(TestScreen); }
+    ~PinnedScreen() { ui::setScreenSizeForTesting(QSize()); }
+    PinnedScreen(const PinnedScreen&) = delete;
+    PinnedScreen& operator=(const PinnedScreen&) = delete;
+};
+
+// The image view window's copy of the main picture.
+QImage copy()
+{
+    return ImageViewForm->ImageViewMap->Picture()->Bitmap()->image();
+}
+
+// Names a case by the size of its picture, for the trace of a failed check.
+std::string sizeTrace(QSize size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
 
 // The picture fits when neither side is larger than the screen; each part then gets the picture's
 // side plus 4 for the frame, so 640 x 480 gives 644 x 484. One pixel over on a single side, as in
 // 100 x 1025, switches both the width and the height to the screen-bound 1272 x 935.
 TEST(ImageViewPartSizes, FitThePictureWithItsFrameOrTheScreen)
 {
-    const QSize screen(1280, 1024);
     const struct {
         QSize picture;
-        int coolBarWidth;
         QSize scrollBox;
     } cases[] = {
-        {{640, 480}, 644, {644, 484}},
-        {{1280, 1024}, 1284, {1284, 1028}},  // the screen's own size still counts as fitting
-        {{2000, 100}, 1272, {1272, 935}},    // 1024 - 32 - 57: the box scrolls sideways
-        {{100, 1025}, 1272, {1272, 935}},
-        {{1281, 1025}, 1272, {1272, 935}},
-        {{1, 1}, 5, {5, 5}},
+        {{640, 480}, {644, 484}},
+        {{1280, 1024}, {1284, 1028}},  // the screen's own size still counts as fitting
+        {{2000, 100}, {1272, 935}},    // 1024 - 32 - 57: the box scrolls sideways
+        {{100, 1025}, {1272, 935}},
+        {{1281, 1025}, {1272, 935}},
+        {{1, 1}, {5, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 x %2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
-        const imageview::PartSizes sizes = imageview::FitPartSizes(c.picture, screen);
-        EXPECT_EQ(sizes.coolBarWidth, c.coolBarWidth);
+        SCOPED_TRACE(sizeTrace(c.picture));
+        const imageview::PartSizes sizes = imageview::FitPartSizes(c.picture, TestScreen);
+        // The bar runs over the whole width of the box below it.
+        EXPECT_EQ(sizes.coolBarWidth, c.scrollBox.width());
         EXPECT_EQ(sizes.scrollBox, c.scrollBox);
     }
 }
 
-// Windows are created under a pinned 1280 x 1024 screen, so the sizes worked out for the part-size
-// cases above hold here whatever display the tests run on. The size has to be set before
-// createWindows, and TearDown goes the opposite way: the view is hidden, the windows go, and only
-// then is the pinned size dropped.
+// Windows are created under the pinned screen, so the sizes worked out for the part-size cases
+// above hold here too. TearDown hides the view before the windows go.
 class ImageViewWindow : public ProgramWindows {
 protected:
+    PinnedScreen pinnedScreen;
+
     void SetUp() override
     {
         ProgramWindows::SetUp();
-        ui::setScreenSizeForTesting({1280, 1024});
         createWindows();
         MainForm->Show();
         MainForm->move(40, 30);
@@ -74,10 +102,8 @@
         if (ImageViewForm)
             ImageViewForm->Hide();
         ProgramWindows::TearDown();
-        ui::setScreenSizeForTesting(QSize());
     }
     static TImageViewForm& view() { return *ImageViewForm; }
-    static QImage copy() { return view().ImageViewMap->Picture()->Bitmap()->image(); }
     // A picture of the given size with a pattern, so that a copy of the wrong one shows.
     static QImage picture(QSize size, int seed = 0)
     {
@@ -114,7 +140,7 @@
         {{2000, 100}, {1272, 935}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 x %2").arg(c.picture.width()).arg(c.picture.height()).toStdString());
+        SCOPED_TRACE(sizeTrace(c.picture));
         const QImage shown = picture(c.picture);
         showMainPicture(shown);
         view().Show();
@@ -310,20 +336,11 @@
     EXPECT_FALSE(MainForm->ImageViewWindowShowing());
 }
 
-// The screen size is pinned before the base SetUp and released after the base TearDown, so it
-// covers the whole life of the windows made between them.
+// The base class creates the windows in its SetUp and frees them in its TearDown, so the pinned
+// screen covers their whole life.
 class ImageViewOfSnapshots : public WindowWithSnapshots {
 protected:
-    void SetUp() override
-    {
-        ui::setScreenSizeForTesting({1280, 1024});
-        WindowWithSnapshots::SetUp();
-    }
-    void TearDown() override
-    {
-        WindowWithSnapshots::TearDown();
-        ui::setScreenSizeForTesting(QSize());
-    }
+    PinnedScreen pinnedScreen;
 };
 
 // Three captures, three outcomes: none in the normal size, a window shown in the large size, and a
@@ -339,14 +356,14 @@
     ASSERT_TRUE(form().LargeViewMode);
     form().CaptureImage_BtnClick();
     ASSERT_TRUE(form().ImageViewWindowShowing());
-    EXPECT_EQ(ImageViewForm->ImageViewMap->Picture()->Bitmap()->image(), snapshot);
+    EXPECT_EQ(copy(), snapshot);
 
     ImageViewForm->move(200, 300);
     // The new colour makes the next capture differ from the one already on view, so a refresh that
     // did nothing would be noticed.
     snapshot.fill(QColor(250, 20, 5));
     form().CaptureImage_BtnClick();
-    EXPECT_EQ(ImageViewForm->ImageViewMap->Picture()->Bitmap()->image(), snapshot);
+    EXPECT_EQ(copy(), snapshot);
     EXPECT_EQ(ImageViewForm->frameGeometry().topLeft(), QPoint(200, 300));
     ImageViewForm->Hide();
 }
